The dialog tests in the real shell prove less than they claim. The cancel test says nothing in the ledger changes, yet it compares only how many parties, items and invoices there are, so a payment, an expense or an altered stock would pass. Escape is not tried on each kind of dialog, and the replaced-ledger test never shows that Delete deletes anything in an ordinary ledger.

Please make cancelling by tap or by Escape provably write nothing, check that cancelled party and item forms forget their typed name, and check that a confirmed delete removes just its own record.

The cancel test opens a dialog, taps beside it and then compares three integers: the sizes of parties(), items() and invoices(). Its comment promises that nothing in the ledger changes, but a size notices only an insertion or a removal in one of those three lists. Several of the dialogs it opens do neither when they save.

Two inputs make this concrete. In the settlement case, suppose the tap were wrongly taken as Save. A payment would be recorded, while the number of parties, items and invoices would stay as it was, so all three comparisons would hold and the test would pass. In the expense case, a wrongly saved expense lands in a list that the test does not look at.

Stock shows the same weakness. If cancelling the stock-in edit moved an item from 9 to 5, items().size() would be the same before and after. With the new comparison the item's line reads "stock 9" before and "stock 5" after, so the two string lists differ and QCOMPARE points at the line.

The best single witness of a write is the state's own signal. I know from AppState that a ledger operation is followed by a reload which ends in changed(), whatever table was written. Listening for changed() from the moment the dialog is up therefore covers payments and settlements without the test having to know which record field holds an amount. In the wrong settlement above the spy would count at least 1 where 0 is expected.

The signal does not come at once, because the operation resolves when it is committed and the reload follows on its own. Awaiting settled() alone could finish before a stray write has asked for its reload. So I wait 100 ms first, then await settled(), then check the count. That is a time-based check, and it can only err towards missing a very slow stray write, never towards failing a correct program.

After the count I call reloadAll() and compare the description of the ledger once more. This matters because the held lists are a copy, and reading them again makes the comparison speak about the file. The description has one line per party, one per item with its stock, and the numbers of invoices and expenses. It contains everything the three old integers could detect, so no check becomes weaker by replacing them.

I keep record ids out of those lines. The present tests only compare an id with 1, and items without an id are possible in this program, so the id is probably an optional that does not format directly. Names and stock are enough, because the changed() count already covers what the lines leave out.

For Escape I give the existing cancel test a second dimension instead of copying its body. Each entry of dialogWays() yields two rows, one with the tap and one with the key, and the test's name changes to fit both. The key goes to the dialog itself, which is where an Escape ends up when no field takes it. Sending it to the focused widget would make the rows depend on window activation, which is fragile on the offscreen platform once the reports page has been built. QDialog rejects on Escape by default, and the preview is documented to close on it.

Cancelling a form has another side: what was typed. A form that kept its text, or a page that reused the old dialog, would offer the user a half-entered record the next time. The new case opens the party form and the item form, expects an empty name, types "Half Typed", cancels, and does it all a second time. In the second round the name field must be empty again. I restrict this to those two forms because their name fields have object names that the tests already use. Before reopening, the case waits until the first dialog has been deleted, since the page gets its answer queued.

The replaced-ledger test has a different gap. It presses Delete if the confirmation is still visible and expects that nothing goes. If the Delete button did nothing at all, that expectation would hold just as well. A positive counterpart is needed: in a ledger that was not replaced, Delete must remove the record it names and leave the others alone.

That counterpart runs on the same two places, the parties page and the stock-in panel. For the party row I use a shop without sample data and save two parties, "North Stores" and "South Stores". They have no documents, so the case does not depend on how a party with invoices is treated. In such a shop the first saved party gets id 1, as the other shop's backup already relies on. For the stock-in row I keep the sample shop, where the item with id 1 is known to be listed. The expected ledger is the one before with exactly one line taken out.

Both delete tests need the same steps to reach the button, so finding the record with id 1 moves into one helper that returns its delete button, or null when the record is not listed. The replaced-ledger test still stops at once on null. Its condition that chose between "Delete" and "Delete" also goes, since both branches gave the same text.

At the end, the replaced-ledger test reads only the held lists, and a delete that was committed but not yet reloaded could escape it. I take the description right after the restore, and after the existing checks I reload and compare. The existing checks on "Zed Stores" and "Zed Bolt" stay in place.

The cost is more rows, each building a whole program, and a further 100 ms of waiting for each cancelled dialog. I accept that, because one program per row keeps a failure in one dialog from spoiling the next. The comment at the top also has to change, since it mentions only the tap as a way to cancel.

@@ -1,7 +1,8 @@
 // The program's dialogs in the real shell (the composition root's pages in the main window, with
-// the sample shop of the first-run setup): a tap beside any dialog cancels it, a question about a
-// record does not outlive a replaced ledger, the focus stays where the user works, and widths
-// that changed while another page showed are followed when the page comes back.
+// the sample shop of the first-run setup): a tap beside any dialog or Escape cancels it and writes
+// nothing, a confirmed delete removes its own record only, a question about a record does not
+// outlive a replaced ledger, the focus stays where the user works, and widths that changed while
+// another page showed are followed when the page comes back.
 
 #include "app/app.h"
 #include "app/backoffice/backup/backup_actions.h"
@@ -41,6 +42,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
@@ -52,6 +54,54 @@
 using namespace quillet::apptest;
 
 namespace {
+
+// How long a write that should not have happened is given to reach the state's reload.
+constexpr int kStrayWriteMs = 100;
+
+QString partyLine(const Party& party) { return QStringLiteral("party ") + party.name; }
+QString itemLine(const Item& item) {
+    return QStringLiteral("item ") + item.name + QStringLiteral(", stock ") + QString::number(item.stockQty);
+}
+
+// The held ledger as text, so that a failed comparison names the record that differs.
+QStringList ledgerLines(const AppState& state) {
+    QStringList lines;
+    for (const Party& party : state.parties()) lines << partyLine(party);
+    for (const Item& item : state.items()) lines << itemLine(item);
+    lines << QStringLiteral("invoices ") + QString::number(state.invoices().size());
+    lines << QStringLiteral("expenses ") + QString::number(state.expenses().size());
+    return lines;
+}
+
+// The two ways out of a dialog without an answer. Escape goes to the dialog itself, where it ends
+// up when no field takes it.
+void cancelDialog(const Program& p, QDialog* dialog, bool byEscape) {
+    if (byEscape) QTest::keyClick(dialog, Qt::Key_Escape);
+    else p.tapBeside();
+}
+
+// Nothing was written since `before` and `changed` were taken: any write (a payment too, which
+// the lines do not show) ends in changed(), and the ledger read again gives the same lines.
+void verifyNothingWritten(const Program& p, const QStringList& before, const QSignalSpy& changed) {
+    QTest::qWait(kStrayWriteMs);
+    test::awaitTask(p.state->settled());
+    QCOMPARE(int(changed.count()), 0);
+    test::awaitTask(p.state->reloadAll());
+    QCOMPARE(ledgerLines(*p.state), before);
+}
+
+// The button that asks to delete the record with id 1, on its stock-in row or its party card;
+// null when the record is not listed.
+QWidget* deleteButtonOfFirst(Program& p, bool stockIn) {
+    if (stockIn) {
+        for (StockInRow* row : showStockIn(p)->listedRows())
+            if (row->item().id == 1) return row->findChild<QToolButton*>(QStringLiteral("deleteStock"));
+        return nullptr;
+    }
+    for (PartyCard* card : p.show<PartiesScreen>(kPartiesPage)->cards())
+        if (card->party().id == 1) return card->button(PartyCardAction::remove);
+    return nullptr;
+}
 
 // A backup of another shop, whose first party (id 1) is "Zed Stores": restored here, it gives the
 // ids held by open dialogs to other records.
@@ -89,35 +139,37 @@
         applyTheme(*qApp, lightTheme());
     }
 
-    void aTapBesideADialogCancelsIt_data() {
+    void aTapBesideOrEscapeCancelsADialog_data() {
         QTest::addColumn<Opener>("open");
         QTest::addColumn<QString>("kind");
-        for (const DialogWay& way : dialogWays()) QTest::newRow(way.name) << way.open << way.kind;
+        QTest::addColumn<bool>("byEscape");
+        for (const DialogWay& way : dialogWays())
+            for (const bool byEscape : {false, true})
+                QTest::addRow("%s, %s", way.name, byEscape ? "Escape" : "tap beside") << way.open << way.kind << byEscape;
     }
 
     // Whatever lies beside the dialog is covered by it: the tap lands on its scrim and counts
-    // as Cancel, and nothing in the ledger changes.
-    void aTapBesideADialogCancelsIt() {
+    // as Cancel. Escape does the same, and either way nothing in the ledger changes.
+    void aTapBesideOrEscapeCancelsADialog() {
         QFETCH(Opener, open);
         QFETCH(QString, kind);
-        Program p({1360, 840});
-        const int parties = int(p.state->parties().size());
-        const int items = int(p.state->items().size());
-        const int invoices = int(p.state->invoices().size());
+        QFETCH(bool, byEscape);
+        Program p({1360, 840});
+        test::awaitTask(p.state->settled());
+        const QStringList before = ledgerLines(*p.state);
         open(p);
         QDialog* dialog = nullptr;
         QTRY_VERIFY((dialog = p.topDialog()) || (dialog = p.window->findChild<InvoicePreviewWindow*>()));
         QCOMPARE(QString::fromLatin1(dialog->metaObject()->className()).section(QStringLiteral("::"), -1), kind);
         QVERIFY(dialog->isVisible());
         QCOMPARE(dialog->window(), p.window.get());  // drawn inside the window, over the page
+        QSignalSpy changed(p.state.get(), &AppState::changed);
         const QPointer<QDialog> guard(dialog);
-        p.tapBeside();
+        cancelDialog(p, dialog, byEscape);
         QTRY_VERIFY(!guard || !guard->isVisible());
         QTRY_VERIFY(openDialogs().isEmpty());
         settle();
-        QCOMPARE(int(p.state->parties().size()), parties);
-        QCOMPARE(int(p.state->items().size()), items);
-        QCOMPARE(int(p.state->invoices().size()), invoices);
+        verifyNothingWritten(p, before, changed);
         // The page works again: the next tap reaches it.
         QWidget* page = p.shell()->currentPage();
         QVERIFY(page->isAncestorOf(p.window->childAt(page->mapTo(p.window.get(), page->rect().center()))) ||
@@ -154,6 +206,46 @@
         QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(screen->findChild<QPushButton*>(QStringLiteral("addParty"))));
         // The page has its answer once it deletes the dialog (the answer comes queued).
         QTRY_VERIFY(!gone);
+    }
+
+    void aCancelledFormForgetsWhatWasTyped_data() {
+        QTest::addColumn<Opener>("open");
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<bool>("byEscape");
+        for (const DialogWay& way : dialogWays()) {
+            const bool party = way.kind == QStringLiteral("PartyFormDialog");
+            if (!party && way.kind != QStringLiteral("InventoryItemDialog")) continue;
+            const QString field = party ? QStringLiteral("partyName") : QStringLiteral("itemNameField");
+            for (const bool byEscape : {false, true})
+                QTest::addRow("%s, %s", way.name, byEscape ? "Escape" : "tap beside") << way.open << field << byEscape;
+        }
+    }
+
+    // A name typed into a form that is then cancelled is not saved, and the form opened next
+    // starts empty again.
+    void aCancelledFormForgetsWhatWasTyped() {
+        QFETCH(Opener, open);
+        QFETCH(QString, field);
+        QFETCH(bool, byEscape);
+        Program p({1360, 840});
+        test::awaitTask(p.state->settled());
+        const QStringList before = ledgerLines(*p.state);
+        for (int round = 0; round < 2; ++round) {
+            open(p);
+            QDialog* dialog = nullptr;
+            QTRY_VERIFY(dialog = p.topDialog());
+            auto* name = dialog->findChild<QLineEdit*>(field);
+            QVERIFY(name);
+            QCOMPARE(name->text(), QString());
+            QTest::keyClicks(name, QStringLiteral("Half Typed"));
+            QCOMPARE(name->text(), QStringLiteral("Half Typed"));
+            QSignalSpy changed(p.state.get(), &AppState::changed);
+            const QPointer<QDialog> gone(dialog);
+            cancelDialog(p, dialog, byEscape);
+            QTRY_VERIFY(openDialogs().isEmpty());
+            QTRY_VERIFY(!gone);  // the page has its answer and can open the next form
+            verifyNothingWritten(p, before, changed);
+        }
     }
 
     // Every form dialog opens with its first field focused, so the first keys typed land in it.
@@ -184,6 +276,42 @@
         QTRY_VERIFY(!gone);
     }
 
+    // In a ledger that was not replaced, Delete removes the record asked about and no other.
+    void aConfirmedDeleteRemovesItsRecordOnly_data() { deleteConfirmationsDoNotOutliveAReplacedLedger_data(); }
+    void aConfirmedDeleteRemovesItsRecordOnly() {
+        QFETCH(bool, stockIn);
+        // An item of the sample shop, or the first of two parties without documents.
+        Program p({1360, 840}, stockIn);
+        if (!stockIn) {
+            for (const QString& name : {QStringLiteral("North Stores"), QStringLiteral("South Stores")}) {
+                Party party;
+                party.name = name;
+                test::awaitTask(p.state->saveParty(party));
+            }
+        }
+        test::awaitTask(p.state->settled());
+        const QStringList before = ledgerLines(*p.state);
+        QStringList expected = before;
+        if (stockIn) {
+            for (const Item& item : p.state->items())
+                if (item.id == 1) expected.removeOne(itemLine(item));
+        } else {
+            for (const Party& party : p.state->parties())
+                if (party.id == 1) expected.removeOne(partyLine(party));
+        }
+        QCOMPARE(int(expected.size()), int(before.size()) - 1);
+
+        QWidget* ask = deleteButtonOfFirst(p, stockIn);
+        QVERIFY(ask);
+        click(ask);
+        QDialog* confirmation = nullptr;
+        QTRY_VERIFY(confirmation = p.topDialog());
+        QCOMPARE(ledgerLines(*p.state), before);  // asking alone removes nothing
+        click(buttonNamed(confirmation, QStringLiteral("Delete")));
+        QTRY_VERIFY(openDialogs().isEmpty());
+        QTRY_COMPARE(ledgerLines(*p.state), expected);
+    }
+
     // A delete confirmation open while the ledger is replaced (here a restored backup) holds an
     // id that now names another party or item: it is cancelled, and a Delete pressed then
     // removes nothing.
@@ -196,24 +324,12 @@
         QFETCH(bool, stockIn);
         Program p({1360, 840});
         const QString backup = otherShopBackup(p.dir.path());
-        if (stockIn) {
-            StockInPanel* panel = showStockIn(p);
-            StockInRow* first = nullptr;
-            for (StockInRow* row : panel->listedRows())
-                if (row->item().id == 1) first = row;
-            QVERIFY(first);
-            click(first->findChild<QToolButton*>(QStringLiteral("deleteStock")));
-        } else {
-            auto* screen = p.show<PartiesScreen>(kPartiesPage);
-            PartyCard* first = nullptr;
-            for (PartyCard* card : screen->cards())
-                if (card->party().id == 1) first = card;
-            QVERIFY(first);
-            click(first->button(PartyCardAction::remove));
-        }
+        QWidget* ask = deleteButtonOfFirst(p, stockIn);
+        QVERIFY(ask);
+        click(ask);
         QPointer<QDialog> confirmation;
         QTRY_VERIFY(confirmation = p.topDialog());
-        QPushButton* remove = buttonNamed(confirmation, stockIn ? QStringLiteral("Delete") : QStringLiteral("Delete"));
+        QPushButton* remove = buttonNamed(confirmation, QStringLiteral("Delete"));
         QVERIFY(remove);
 
         QSignalSpy replaced(p.state.get(), &AppState::ledgerReplaced);
@@ -221,6 +337,7 @@
         test::awaitTask(restoreBackup(*p.state, p.services, p.window.get()));
         QCOMPARE(replaced.count(), 1);
         QVERIFY(p.party(QStringLiteral("Zed Stores")));
+        const QStringList restored = ledgerLines(*p.state);
         if (confirmation && confirmation->isVisible()) QTest::mouseClick(remove, Qt::LeftButton);
         settle();
         QTRY_VERIFY(!confirmation);
@@ -229,6 +346,8 @@
         QVERIFY(p.party(QStringLiteral("Zed Stores")));
         QCOMPARE(int(p.state->items().size()), 1);
         QCOMPARE(p.state->items().first().name, QStringLiteral("Zed Bolt"));
+        test::awaitTask(p.state->reloadAll());  // the ledger itself, not only the held lists
+        QCOMPARE(ledgerLines(*p.state), restored);
     }
 
     // Sending to a PC keeps the keyboard focus on the sync card: not on the business name with
